In the register's message list, a message whose title is missing or only blanks appears as an empty entry, so staff cannot tell what they are choosing. Such an entry should show the message's first line that has text, without surrounding blanks and no longer than a title may be. Readable titles, the order of the list and messages with no text at all stay as they are.

receiptMessageList selects only ReziBun_ID and ReziBun_Title and passes the title through gfunNullToEmpty. A row with a Null title therefore becomes an entry with an empty string, and a title of blanks goes through unchanged. Both look like an empty choice, although the row may hold perfectly good lines. The query does not filter on the title, so these rows do reach the list. The message screen passes its title box to checkReziBunEdit untrimmed, so a title of blanks can probably be stored today as well.

I could leave such rows out of the query, but the list is meant to offer every message, and a default without a readable title would then vanish from the register. Refusing blank titles at entry would not help with rows already stored. So I keep the rows and choose better text when the list is built. The five line columns join the SELECT after the title, and a small helper, listTitle, works out the text for one row. A single query still serves the whole list, whereas calling receiptMessageLines for each untitled row would add queries.

Take a message numbered 4 with a Null title, a Null first line and a second line of "　ご来店ありがとうございます". Today its entry is 4 with "". With the helper it is 4 with "ご来店ありがとうございます": the first line has no text, and the full-width blank in front of the second is trimmed. A message titled "年末" still gives "年末", because a title with any text in it is returned exactly as stored, including blanks around it.

Lines on a receipt may well be indented, which is why I trim the line that stands in for the title. I also cut it with gfunCutByteLen to kReziBunUnits, which is 40 half-width units, because a stored row could hold a longer line than the screen accepts. A line of 30 full-width characters takes 60 units and is shown as its first 20 characters. If no line has text either, the stored title comes back, so a Null title still gives "" and a title of one blank still gives that blank. Nothing is written to the database, and the ORDER BY keeps its expression, so the default stays first and the rest follow by number.

The receipt fetches its lines by message number, so the stand-in text does not affect that lookup. I still have to check that the register screen identifies the chosen entry by its id and not by its title, since a stand-in text could equal another message's title. A test should pin down a Null title with text only in a later line, a title of full-width blanks, an overlong line, a row with neither title nor text, and a normal title next to filled lines. It should also mark an untitled message as the default and expect it first.

@@ -53,6 +53,21 @@
 }
 
 QVariant lineValue(const QString& line) { return line.isEmpty() ? QVariant() : QVariant(line); }
+
+// What the register's list shows for a message; the row holds the title in column 1 and the five
+// lines in columns 2 to 6. A title that is Null or only blanks would leave an entry nobody can
+// read, so the first line with text stands in for it.
+QString listTitle(const Recordset& rs, int row) {
+    const QString title = gfunNullToEmpty(rs.value(row, 1));
+    if (!trimBlanks(title).isEmpty()) return title;
+    for (int k = 0; k < 5; ++k) {
+        // A line may be indented for the printout; the list has no use for those blanks.
+        const QString line = trimBlanks(gfunNullToEmpty(rs.value(row, 2 + k)));
+        // A stored line can be longer than the screen accepts, so it is cut to a title's length.
+        if (!line.isEmpty()) return gfunCutByteLen(line, kReziBunUnits);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -251,11 +266,14 @@
     // true value a row holds. Only a message numbered 1 to 99, one the register can
     // print, is taken as the default.
     const Recordset rs = db.query(QStringLiteral(
-        "SELECT ReziBun_ID, ReziBun_Title FROM TblReziBun ORDER BY (COALESCE(ReziBun_Default, 0) "
-        "<> 0 AND ReziBun_ID BETWEEN 1 AND 99) DESC, ReziBun_ID"));
+        "SELECT ReziBun_ID, ReziBun_Title, ReziBun_Text1, ReziBun_Text2, ReziBun_Text3, "
+        "ReziBun_Text4, ReziBun_Text5 FROM TblReziBun "
+        "ORDER BY (COALESCE(ReziBun_Default, 0) <> 0 AND ReziBun_ID BETWEEN 1 AND 99) DESC, "
+        "ReziBun_ID"));
     QVector<ReceiptMessageEntry> out;
+    // listTitle reads the title and the lines by their place in the SELECT list.
     for (int r = 0; r < rs.recordCount(); ++r)
-        out.append({rs.value(r, 0).toInt(), gfunNullToEmpty(rs.value(r, 1))});
+        out.append({rs.value(r, 0).toInt(), listTitle(rs, r)});
     return out;
 }
 
